The start-up tests for the jukebox page say more than they show. After a failed start, no round goes on to a start that succeeds. A program that refuses to start is not tried here. The check that the list stays unchanged without events has no counterpart where a new playlist file does appear. Joining a running jukebox is tried only from outside, not by the page. Please cover these cases, including that closing the page ends a jukebox it joined, and keep every present check, so that a page that cannot recover is noticed.

The failure test makes one call throw per round, opens the page, and checks that the jukebox is told to quit, that nothing is running, that no object is alive and that the status reads "No connection". The comment above the loop adds that each round also shows that a start works from scratch after the failed one before it. That is stronger than what the loop proves, because the next round is itself a start that is made to fail.

What a round really shows about the previous failure is that the next start gets as far as the next listed call. The last listed call, "Browser.get_SelectedPlaylist", has no round after it at all. A page or program that is left unusable after that particular failure passes the test today. A defect that shows only once a start completes, such as a missing event subscription, passes in the other rounds too.

I therefore want each round to end with a start that nothing disturbs. It has to produce a connected and advised page, with exactly one sink on the running jukebox, and "Evening" has to be selectable so that the status becomes "Ready". It then closes and checks that no objects are left. I also compare `Starts()` before and after: it must rise by exactly one, which tells a new jukebox from a leftover of the failed start.

With "Browser.get_SelectedPlaylist" as the input, the present round opens once, finds one Quit call and "No connection", resets the counts and leaves the loop. In the new round the same checks hold first. Then the second `Open()` has to connect, and the status goes from "No connection" to "Ready". The injected failure does not have to be cleared in between, because `ThrowAt` applies only to the next call of the member.

The Quit count needs care. It has to be checked before the recovery start, while it is still 1, because closing the recovered page makes it 2. The comment at the reset says that the next round would find two Quit calls without it. With the extra start it would find three, so I reword that comment to speak of this round's calls in general. The reset itself stays where it is, after everything the round does.

A parameterised test with one instance per member is the obvious alternative. It would name the failing member in the test's own name, but `SCOPED_TRACE(member)` already puts it in the message. It would also give each member a fresh fixture, whereas the shared program is what lets a later round suffer from an earlier one. I keep the loop and move the common expectations into two helpers on `StartUpTest`, since the refusal case needs both of them as well.

A refusal is a different path from a throwing call. With `RefuseToStart(true)` the program hands out no application object, so there is nothing to subscribe to and nothing to tell to quit. The page should end in the same disconnected state, but with zero Quit calls and zero starts instead of one of each. I infer that the page copes with a null object here from the registry's documented way of reporting a missing application. After the refusal is lifted, the same recovery start has to work.

In the test without events, each round adds a playlist file, pumps for 300 ms and expects the entries to be unchanged. On its own that expectation also holds if the watcher never notices the file, or if the list is never rebuilt under any conditions. A positive control is missing. After the rounds I clear both `withoutEvents` and `adviseFails`, open again, add a file of the same kind and wait until the list has more entries than before. I compare sizes rather than an exact entry text, because the point is only that a rebuild happens. `PumpUntil` returns as soon as the condition holds, so its 5000 ms default is a ceiling and not a fixed cost.

The last gap is about who comes first. The present test ends by creating an object after the page has closed and expecting `Starts()` to be 2, so there the outside reference always follows the page. The reverse order matters just as much: something else starts the jukebox and the page arrives second. I create the object through the registry, keep the running jukebox, open the page, and expect one start, the same running object and one sink.

Closing in that situation is worth pinning down too. The page keeps no record of whether it started or joined the jukebox, so its close should quit it either way. The test holds the jukebox so that `HasQuit()` can still be asked afterwards, and it expects `Running()` to be null even though the outside reference is still alive. Only after that reference is dropped can the live object count be expected to reach zero. Checking earlier would count the outside reference's own object.

None of this touches the page or the jukebox, and the existing expectations stay with the same values, some of them inside a helper. The opening comment should say that a failed or refused start must not spoil the next one, since that is now part of what these tests promise. The cost is one additional start per failing member, which I expect to be small because the recovery start plays nothing.

@@ -3,14 +3,40 @@
  * working without events, closing, and joining a jukebox that already runs. The probe makes chosen
  * calls fail and counts calls and live objects, so each test can tell that nothing stays behind. A
  * failure to subscribe to events is tolerated when it is reported by a result, but an exception
- * from any of the listed calls undoes the whole start.
+ * from any of the listed calls undoes the whole start. After a failed or refused start the next one,
+ * with nothing in its way, has to give a working page again.
  */
 #include <gtest/gtest.h>
 
 #include "itunes/ITunesPageFixture.h"
 #include "resources/ResourceIds.h"
 
-class StartUpTest : public ITunesPageFixture {};
+class StartUpTest : public ITunesPageFixture {
+protected:
+    // What a start that did not succeed has to leave: no connection, and nothing held.
+    void ExpectNoConnection() {
+        EXPECT_FALSE(page->IsConnected());
+        EXPECT_FALSE(page->IsAdvised());
+        EXPECT_EQ(program.Running(), nullptr);
+        EXPECT_EQ(program.Probe().LiveObjects(), 0u) << "an interface was not released";
+        EXPECT_EQ(page->GetStatusText(), "No connection");
+    }
+
+    // Opens the page once more with nothing in the way, uses it and closes it.
+    void ExpectNextStartWorks() {
+        const int starts = program.Starts();
+        Open();
+        ASSERT_TRUE(page->IsConnected());
+        EXPECT_TRUE(page->IsAdvised());
+        EXPECT_EQ(program.Starts(), starts + 1) << "a new jukebox, not a leftover";
+        EXPECT_EQ(program.Running()->Events().SinkCount(), 1u);
+        Choose("Evening");
+        page->RefreshStatus();
+        EXPECT_EQ(page->GetStatusText(), "Ready");
+        page->CloseTarget();
+        EXPECT_EQ(program.Probe().LiveObjects(), 0u);
+    }
+};
 
 TEST_F(StartUpTest, AFailureAtAnyCallOfStartUpClosesTheJukeboxAndReleasesEverything) {
     const char* const members[] = {
@@ -22,21 +48,29 @@
         "Playlist.get_Tracks", "Tracks.get_Count",
         "Playlist.get_Name",   "Browser.get_SelectedPlaylist",
     };
-    // One jukebox program serves all rounds, so each round also shows that a start works from
-    // scratch after the failed one before it.
+    // One jukebox program serves all rounds, and each round ends with a start that succeeds, so a
+    // failure that spoils later starts shows in its own round.
     for (const char* member : members) {
         SCOPED_TRACE(member);
         program.Probe().ThrowAt(member);
         Open();
-        EXPECT_FALSE(page->IsConnected());
-        EXPECT_FALSE(page->IsAdvised());
+        ExpectNoConnection();
         EXPECT_EQ(program.Probe().Calls("Quit"), 1) << "the jukebox is told to quit";
-        EXPECT_EQ(program.Running(), nullptr);
-        EXPECT_EQ(program.Probe().LiveObjects(), 0u) << "an interface was not released";
-        EXPECT_EQ(page->GetStatusText(), "No connection");
-        // Without this, the next round would find two Quit calls where it expects one.
+        ExpectNextStartWorks();
+        // Without this, the next round would count the Quit calls of this one too.
         program.Probe().ResetCalls();
     }
+}
+
+// Unlike a jukebox that fails on the way, a missing one leaves nothing to be told to quit.
+TEST_F(StartUpTest, ARefusedStartHasNothingToQuitAndTheNextOneWorks) {
+    program.RefuseToStart(true);
+    Open();
+    ExpectNoConnection();
+    EXPECT_EQ(program.Starts(), 0);
+    EXPECT_EQ(program.Probe().Calls("Quit"), 0);
+    program.RefuseToStart(false);
+    ExpectNextStartWorks();
 }
 
 // Either way the page stays connected with no sink registered. A playlist file added later is
@@ -69,6 +103,13 @@
         EXPECT_EQ(Entries(), before) << "rebuilt without events";
         page->CloseTarget();
     }
+    // With events the same kind of file does show, so the rounds above had something to miss.
+    program.Probe().withoutEvents = false;
+    program.Probe().adviseFails = false;
+    Open();
+    const auto before = Entries();
+    music.AddM3u("with events.m3u", {"first.wav"});
+    EXPECT_TRUE(PumpUntil([&] { return Entries().size() > before.size(); }));
 }
 
 TEST_F(StartUpTest, CloseUnadvisesQuitsAndReleasesWithoutFrames) {
@@ -104,3 +145,20 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(program.Starts(), 2);
 }
+
+// The other order: the jukebox runs before the page comes. Closing the page ends it all the same.
+TEST_F(StartUpTest, ThePageJoinsAJukeboxStartedElsewhereAndQuitsIt) {
+    automation::DispatchRef other = owner.registry.Create(itunes::kProgId);
+    ASSERT_NE(other, nullptr);
+    const auto jukebox = program.Running();
+    Open();
+    ASSERT_TRUE(page->IsConnected());
+    EXPECT_EQ(program.Starts(), 1) << "joined, not started again";
+    EXPECT_EQ(program.Running(), jukebox);
+    EXPECT_EQ(jukebox->Events().SinkCount(), 1u);
+    page->CloseTarget();
+    EXPECT_TRUE(jukebox->HasQuit());
+    EXPECT_EQ(program.Running(), nullptr);
+    other = nullptr;
+    EXPECT_EQ(program.Probe().LiveObjects(), 0u);
+}
